The store link tests do not call PercentEncodeQuery directly, although the header declares it with its own contract. The fallback test also uses a store link whose query needs no encoding, so it would still pass if the raw query were opened in the web page. Please cover the encoding of a query value on its own: which characters stay, and what each other non-zero byte becomes. Also cover the fallback for a link whose query needs encoding, and for a market address that has no web page. A mistake there would open the wrong search, or nothing useful.

PercentEncodeQuery is public in the header, and its contract is precise: letters, digits, "-._~" and ":" stay, and every other byte becomes %XX. The loop at the end of the first test only compares StoreWebPage(link) with the expected page. If the encoder is wrong, the failure shows up as a mismatch between two long addresses. A caller that uses the encoder by itself has no check behind it.

The fallback test has a second gap. Its only store link is store, a details link for com.example.game, and every character of that id stays as it is when encoded. Whether OpenWithWebFallback passes on an encoded or a raw query, the expected web address is the same, so those cases cannot tell the two apart. The policy cases cover an address that is not a store link, but none of the fallback cases uses an address that starts with market:// and has no web page.

For the encoder I want two kinds of check. A short table of readable values shows the intent: the empty string, the characters that stay, a value with "=" and "&", text that already looks encoded, a tab and a two-byte UTF-8 letter. A loop over single bytes then compares the encoder with the whole set the header names. The expected text comes from a string of hex digits, not from a formatting call, so the test does not repeat the formatting the encoder itself may use. The loop runs from 1 to 255. I leave the zero byte out because a store link is text and has no use for one.

The values show what this pins down. "%20" must give "%2520", since the value is taken as plain text and its percent sign is encoded again. "tab", a tab character and "here" must give "tab%09here", so an encoder that dropped the leading zero would fail. For byte 0xE9 the expectation is "%E9", which would catch a sign-extended char on a platform where char is signed. With the present lines none of these reaches PercentEncodeQuery directly.

In the first test I can reuse the table that is already there. For each link with a web page, the text after the first "=" of the page should equal PercentEncodeQuery of the text after the first "=" of the link. This ties the public encoder to what StoreWebPage produces without another list of addresses. Entries with an empty page, such as the market://collection one, have no query to compare, so the loop has to skip them after the existing check. That existing check stays exactly as it is.

For the fallback I add a search link with the query "pub:Fish & Chips". When only its web page is accepted, the tried list must be the link and then the page ending in "pub:Fish%20%26%20Chips", and the result must be true. If the raw query were passed on, the callback would refuse it and both expectations would fail. The second new case is market://collection?id=x with nothing accepted. StoreWebPage is expected to give an empty string for it, so the tried list must hold that link once and the result must be false. This would catch a fallback that calls the opener with an empty address.

I could have put all of this into the StoreWebPage table instead, but then the encoder would still be checked only through whole addresses, and the byte loop would need a link built around each value. Separate tests name the part that broke. The contract in the header already states everything the new expectations rely on, so the program itself should not have to change. The comment at the top of the file lists what the tests cover, so it has to mention the encoding of a value on its own as well.

@@ -1,5 +1,6 @@
-// Store links on a device without a store app: the web page for the same query, percent-encoded, and
-// the fallback order (the store link first, its web page only when no app took it).
+// Store links on a device without a store app: the web page for the same query, percent-encoded, the
+// encoding of a query value on its own, and the fallback order (the store link first, its web page only
+// when no app took it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,12 @@
         {"https://snackline.example/privacy", ""},
         {"market://collection?id=x", ""},
         {"", ""}};
-    for (const auto& [link, web] : cases) EXPECT_EQ(StoreWebPage(link), web) << link;
+    for (const auto& [link, web] : cases) {
+        EXPECT_EQ(StoreWebPage(link), web) << link;
+        if (web.empty()) continue;
+        // The page carries the link's query just as PercentEncodeQuery gives it.
+        EXPECT_EQ(PercentEncodeQuery(link.substr(link.find('=') + 1)), web.substr(web.find('=') + 1)) << link;
+    }
 }
 
 TEST(StoreLinks, WebPageOnlyWhenNoAppTakesTheLink) {
@@ -39,11 +45,16 @@
     const std::string store = "market://details?id=com.example.game";
     const std::string web = "https://play.google.com/store/apps/details?id=com.example.game";
     const std::string policy = "https://snackline.example/privacy";
+    const std::string search = "market://search?q=pub:Fish & Chips";
+    const std::string searchWeb = "https://play.google.com/store/search?q=pub:Fish%20%26%20Chips";
+    const std::string collection = "market://collection?id=x";
     const std::vector<Case> cases = {{store, {store, web}, {store}, true},  // a store app: the web page is never opened
                                      {store, {web}, {store, web}, true},    // no store app: its web page instead
                                      {store, {}, {store, web}, false},      // nothing opens: tried once each
                                      {policy, {policy}, {policy}, true},    // the privacy policy opens as it is
-                                     {policy, {}, {policy}, false}};
+                                     {policy, {}, {policy}, false},
+                                     {search, {searchWeb}, {search, searchWeb}, true},  // opened encoded
+                                     {collection, {}, {collection}, false}};  // no web page: nothing else tried
     for (const Case& c : cases) {
         std::vector<std::string> tried;
         const bool opened = OpenWithWebFallback(c.url, [&](const std::string& address) {
@@ -57,5 +68,27 @@
     }
 }
 
+TEST(StoreLinks, QueryValueEncodedAsPlainText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"AZaz09-._~:", "AZaz09-._~:"},
+        {"a=b&c", "a%3Db%26c"},
+        {"%20", "%2520"},             // not taken as encoded already
+        {"tab\there", "tab%09here"},  // always two digits
+        {"\u00fc", "%C3%BC"}};
+    for (const auto& [value, encoded] : cases) EXPECT_EQ(PercentEncodeQuery(value), encoded) << value;
+}
+
+TEST(StoreLinks, EachByteStaysOrBecomesTwoHexDigits) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const bool stays = kept.find(value) != std::string::npos;
+        const std::string encoded = {'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(PercentEncodeQuery(value), stays ? value : encoded) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace platform
